Several breach records about events state the broken rule but not what a driver author needs to find the culprit. Using a closed event yields only its number. A wait that can never end does not say which events were waited on. A notify that returns at the wrong TPL, or a virtual-address-change notify in a boot-services image, is reported without its event number. These breaches should identify the events involved, who created and closed them where that applies, and which TPL call was left unbalanced. Present wording should stay at the start of each text, and statuses must not change.

The breach texts here are the main thing a driver author reads when a boot goes wrong, and several of them stop one step short of being useful. For a closed event, LiveEvent writes "event 5 was already closed" and sets Record.Event to the same number. The number tells the reader nothing about the driver code involved. They have to search the trace for the creation of event 5, and then search again for the point where it was closed.

The WaitForEvent breach is worse, because it carries no event at all. Its text is the fixed sentence "no event is signalled and none can be: the wait would never end". When a driver waits on three events, the reader cannot tell from the record which three they were. The list is still at hand when the breach is raised, so this information is simply being dropped.

CheckNotifyTpl does give both levels and the callback name, but it leaves the reader to work out which call was wrong. It also omits the event number, although the origin it receives has one. The same notify function can serve several events, so the function name alone can be ambiguous. The virtual-address-change breach has the same gap in its text: it names the callback and the image, while the number is only reachable through Record.Origin.

For the closed event, the obvious idea is to store the creator and the closer next to the closed number. mClosedEvents is a set of plain numbers declared in the header, so that would change the class for the sake of a message. The trace already holds the facts: an EventCreated record has the notify name in its Detail, an EventClosed record is added when the event goes away, and Trace::Add stamps each record with the origin and the virtual time. Reading those two records back needs no new state and cannot disagree with the rest of the trace.

Reading them back means a linear walk over the records. I accept that, because it happens only when a breach is about to be recorded. The walk has to filter on Kind as well as on Event, since signals and callback runs also carry the event number. Creation precedes closing, so taking the records in order also gives the text its natural order. A short comment in CloseEvent should mention this dependency, so that nobody later treats its trace record as mere decoration.

Take event 5, created by the entry point of BoardInitDxe with the notify BoardInitDxe:OnReady and closed by that callback at 1200 ns. A later use gives "event 5 was already closed" today. With the change it gives "event 5 was already closed; created by BoardInitDxe, notify BoardInitDxe:OnReady; closed by BoardInitDxe:OnReady at 1200 ns". An origin is named by its callback when there is one, because that name already begins with the image, and by the image alone for an entry point.

For the TPL mismatch, the direction is enough to name the faulty call. RaiseTPL is the service that moves the level up and RestoreTPL is the one that moves it down. If the callback comes back above its own level, a raise was left without its restore; if it comes back below, a restore went too far. A notify of event 7 called at 8 and returning at 16 reads "returned at TPL 16, not at its own TPL 8" now. It will continue with " (event 7): a RaiseTPL was left without its RestoreTPL".

CheckNotifyTpl is also used when the platform calls a driver function directly, under the service name "call". In that case the origin may well have no event, and the trace defines 0 as the number outside callbacks. The event part therefore has to disappear when the number is 0, otherwise the text would claim an "event 0" that does not exist. The same small helper then serves the virtual-address-change breach, where the number goes after the image name.

For the wait, I append each entry of the list with its number, its creator and its notify name when it has one. An event without a notify gets only its creator. The firmware's own events have no notify name either, so they appear as created by "platform", which is accurate. One case needs care: a wait notify that runs during the pass may close an event that was checked earlier in the same pass. FindEvent then returns null, so the loop must not dereference the result blindly, and the text says that this entry was closed during the wait.

I considered rewriting the messages from scratch, for instance replacing the TPL numbers with level names in the middle of the sentences. Tests or report tools may search for the present wording, so I keep it intact at the start and only append to it. That also keeps the numbers, which matter for levels without a name.

I also leave the set of breaches alone. It would be possible to record a breach for arguments that are merely refused with EFI_INVALID_PARAMETER, but that would change how many breaches a boot reports, which is a different decision from making the existing ones readable. The statuses stay as they are too: the hopeless wait still ends with EFI_UNSUPPORTED, and LiveEvent still hands back what FindEvent returned.

A test should pin down the closed-event text for an event with a notify and for one without, including a closer that differs from the creator. It should cover both directions of the TPL mismatch, and a direct platform call whose text contains no event number. For the wait, two idle events should both appear in list order, and an entry closed by a later entry's notify should be described as closed rather than cause a crash. Checking that each text still begins with its present wording would guard existing searches.

@@ -18,6 +18,46 @@
   return Level > TPL_APPLICATION && Level <= TPL_HIGH_LEVEL;
 }
 
+// The code behind an origin, for a breach text: the callback, whose name begins with its image, or
+// the image alone for an entry point.
+std::string OriginText(const TraceOrigin& Origin) {
+  return Origin.Callback.empty() ? Origin.Image : Origin.Callback;
+}
+
+// "created by BoardInitDxe, notify BoardInitDxe:OnReady"; an event without a named notify has only
+// the first half.
+std::string CreatorText(const TraceOrigin& Creator, const std::string& NotifyName) {
+  std::string Text = "created by " + OriginText(Creator);
+  if (!NotifyName.empty()) {
+    Text += ", notify " + NotifyName;
+  }
+  return Text;
+}
+
+// " (event 7)", or nothing for code that was not called for an event.
+std::string EventSuffix(const TraceOrigin& Origin) {
+  return Origin.Event != 0 ? " (event " + std::to_string(Origin.Event) + ")" : std::string();
+}
+
+// Who created and who closed an event that is gone, read back from the trace, since the event
+// itself no longer exists. The firmware's own events have no creation record, so that part is
+// missing for them.
+std::string ClosedEventHistory(const Trace& Log, uint64_t Id) {
+  std::string History;
+  for (const TraceRecord& Record : Log.Records()) {
+    if (Record.Event != Id) {
+      continue;
+    }
+    if (Record.Kind == TraceKind::EventCreated) {
+      History += "; " + CreatorText(Record.Origin, Record.Detail);
+    } else if (Record.Kind == TraceKind::EventClosed) {
+      History += "; closed by " + OriginText(Record.Origin) + " at " +
+                 std::to_string(Record.TimeNs) + " ns";
+    }
+  }
+  return History;
+}
+
 } // namespace
 
 // Raising to the current level is allowed. A refused request leaves the level alone and still
@@ -64,8 +104,9 @@
     // Only a number that was really given out and closed is recorded as a breach; any other bad
     // handle just returns null, and the callers turn both into EFI_INVALID_PARAMETER.
     if (Id != 0 && mClosedEvents.count(Id) != 0) {
-      TraceRecord& Record = mCore.Log.Add(TraceKind::Breach, Service,
-                                          "event " + std::to_string(Id) + " was already closed");
+      const std::string Detail = "event " + std::to_string(Id) + " was already closed" +
+                                 ClosedEventHistory(mCore.Log, Id);
+      TraceRecord& Record = mCore.Log.Add(TraceKind::Breach, Service, Detail);
       Record.Event = Id;
     }
   }
@@ -77,8 +118,14 @@
 void EventService::CheckNotifyTpl(std::string_view Service, const TraceOrigin& Origin,
                                   EFI_TPL Expected) {
   if (mTpl != Expected) {
+    // RaiseTPL only moves the level up and RestoreTPL only down, so the direction of the mismatch
+    // tells which of the two calls is at fault.
+    const std::string Cause = mTpl > Expected
+                                  ? ": a RaiseTPL was left without its RestoreTPL"
+                                  : ": a RestoreTPL went below the level it was called at";
     mCore.Breach(Service, Origin.Callback + " returned at TPL " + std::to_string(mTpl) +
-                              ", not at its own TPL " + std::to_string(Expected));
+                              ", not at its own TPL " + std::to_string(Expected) +
+                              EventSuffix(Origin) + Cause);
   }
 }
 
@@ -91,7 +138,7 @@
     TraceRecord& Record = mCore.Log.Add(
         TraceKind::Breach, "SetVirtualAddressMap",
         Origin.Callback + " is a virtual-address-change notify in boot-services image " +
-            Image->Info.Name);
+            Image->Info.Name + EventSuffix(Origin));
     Record.Origin = Origin;
   }
 }
@@ -304,6 +351,7 @@
   mCore.Protocols.ForgetRegistrationsOf(Id);
   mEvents.erase(Id);
   mClosedEvents.insert(Id);
+  // ClosedEventHistory reads this record back when the closed event is used again.
   TraceRecord Record;
   Record.Kind = TraceKind::EventClosed;
   Record.Service = "CloseEvent";
@@ -373,7 +421,20 @@
     }
   }
   // Nothing in this firmware signals events on its own: waiting here would never end.
-  mCore.Breach("WaitForEvent", "no event is signalled and none can be: the wait would never end");
+  std::string Waited;
+  for (UINTN I = 0; I < Count; ++I) {
+    Waited += I == 0 ? "; waited on event " : ", event ";
+    Waited += std::to_string(TaggedId(List[I], kEventTag));
+    // A notify run by the pass above may have closed an entry that was checked before it.
+    const Event* Target = FindEvent(List[I]);
+    if (Target != nullptr) {
+      Waited += " (" + CreatorText(Target->Creator, Target->NotifyName) + ")";
+    } else {
+      Waited += " (closed during the wait)";
+    }
+  }
+  mCore.Breach("WaitForEvent",
+               "no event is signalled and none can be: the wait would never end" + Waited);
   return EFI_UNSUPPORTED;
 }
 
